Saving a map picture that has transparent areas gives a wrong-looking file. The 24-bit bitmap has no place for transparency, so the alpha channel is simply dropped: clear areas take whatever colour is stored beneath them, often black, and half-transparent edges come out at full strength. The JPEG is made from that bitmap and inherits the fault.

Pictures with an alpha channel should be saved as they would look on white paper, in both bitmap and JPEG files. Pictures without an alpha channel should be saved as they are today, and pixel dimensions and resolution should be kept.

writeBitmapFile hands `image.convertToFormat(QImage::Format_RGB888)` straight to the bitmap writer. RGB888 has three colour bytes per pixel and no alpha, so the conversion keeps the colour and discards the information about how much of it should show. That is harmless for an opaque picture. For a picture with an alpha channel it changes what the user sees, because the colour of a fully transparent pixel is never meant to be visible.

Two pixels of an ARGB32 picture show it. A clear pixel stored as red 0, green 0, blue 0 with alpha 0 is written today as (0, 0, 0), which is solid black. A red pixel of 255, 0, 0 with alpha 128 is written as (255, 0, 0), as strong as an opaque one, so soft edges turn hard. Composited over white, the first becomes (255, 255, 255) and the second becomes about (255, 127, 127). An opaque pixel covers the white completely and keeps its colour.

The place to solve this is the bitmap step. The comment at the top of the file says that savePicture writes any image as a 24-bit bitmap first, and that the JPEG is produced by reloading that bitmap. By the time a JPEG is encoded the alpha is therefore already gone, and nothing in the compression code could bring it back. Compositing before the bitmap is written covers both kinds of file at once. The map windows and the document viewer all save through savePicture, so they need no change of their own.

I considered writing a 32-bit bitmap to keep the alpha, but the file is meant to be a 24-bit bitmap, and JPEG has no alpha channel in any case. Asking the caller for a background colour would widen the interface for a choice that nobody has today. White is the sensible fixed ground, since these pictures are maps that are probably printed or pasted into documents. Black would merely make today's accident deliberate.

I put the work in a small helper, opaquePicture, in the anonymous namespace. If `hasAlphaChannel()` is false, it returns the same RGB888 conversion as now, so ordinary pictures follow the existing path. That test also answers true for an indexed picture whose colour table has a transparent entry, so palette images are covered too. Otherwise the helper creates an RGB888 canvas of the same size, fills it with white and draws the picture over it with QPainter, whose default composition mode is source-over. Painting directly on RGB888 avoids converting a second time. Blending by hand on each scan line would also work, but it would have to deal with premultiplied and indexed formats that QPainter already understands.

Two details are easy to miss. A picture can carry a device pixel ratio, and drawing it at a plain point would then shrink it, so with a ratio of 2 it would fill only a quarter of the canvas. Passing `canvas.rect()` as the target rectangle maps every source pixel to one canvas pixel. A new QImage also starts with a default resolution, so the helper copies dotsPerMeterX and dotsPerMeterY from the source. Without that, the resolution in the bitmap header could change just because a picture has an alpha channel.

The canvas needs memory, and QImage signals a failed allocation by being null. In that case the helper returns the null canvas, and `writer.write` refuses it. writeBitmapFile already turns a refused write into error 481 with the writer's own text, before writeWhole is called, so an existing file is not touched and no new error path is needed.

A test should save a small ARGB32 picture with one clear, one half-transparent and one opaque pixel as a bitmap, then read the file back and compare the colours, allowing a rounding step of one for the blended pixel. A second case should set a device pixel ratio of 2 and check that the pixel dimensions and the far corner survive. For the JPEG, a larger clear area that comes back nearly white is enough, because the compression is lossy. An opaque picture should still give the pixels it started with.

@@ -3,7 +3,9 @@
  * whole files through QSaveFile, so a failed write leaves the old file untouched. encodeJpeg does
  * the compression, and WriteJpegFile and SaveJpeg add user messages on top of it. savePicture
  * first writes any image as a 24-bit bitmap under the chosen name. Unless that name ends in "bmp",
- * it then reloads that bitmap into a cDIBSection and replaces the file with its JPEG.
+ * it then reloads that bitmap into a cDIBSection and replaces the file with its JPEG. Neither
+ * format keeps transparency here, so writeBitmapFile lays a picture that has an alpha channel over
+ * white; the JPEG, being made from the bitmap, shows the same white ground.
  */
 #include "core/areamaps/JpegWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <turbojpeg.h>
@@ -42,6 +45,32 @@
 QString tjText(tjhandle handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// The picture in 24 bits, as it looks on white paper. Converting alone would drop the alpha
+// channel and bring out the colours stored under transparent pixels, which are often black. The
+// answer is null when the memory for the canvas cannot be had; QImageWriter refuses a null picture
+// with its own error text.
+QImage opaquePicture(const QImage& image)
+{
+    // True as well for an indexed picture with a transparent entry in its colour table.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    QImage canvas(image.size(), QImage::Format_RGB888);
+    if (canvas.isNull())
+        return canvas;
+    // The bitmap header records the resolution, so the canvas takes over the picture's own.
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    canvas.fill(Qt::white);
+
+    QPainter painter(&canvas);
+    // The explicit target rectangle maps pixel to pixel; drawing at a point would shrink a picture
+    // whose device pixel ratio is above 1.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
 }
 
 // Nothing reaches fileName until commit succeeds; a short write or failed commit answers error 75
@@ -129,7 +158,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    // 24 bits have no room for alpha, so transparent parts are blended with white first.
+    if (!writer.write(opaquePicture(image)))
         return std::unexpected(Error{481, writer.errorString()});
     return writeWhole(fileName, bytes);
 }
